The point checks and point repairs of TOutlineElements each spell out the same walk over the paths. The removals that rest on a matching public check, for duplicate contours, duplicate components, empty components and contours of one or two points, each spell out the same select-and-delete sequence. The rules behind them, such as one Changed per repaired path and a fresh selection for each deletion, therefore depend on every copy being right. Please state each rule once and have these operations share it. Results, change notices, point order and signatures must stay as they are.

The five operations on points, CheckDuplicateKnots, FixDuplicateKnots, CheckRedundantPoints, RemoveRedundantPoints and InsertOnCurveExtremePoints, all do the same thing around one differing call. They go through the elements, turn each into a path with AsPath, skip it when that gives nullptr, pass its contour to a function in element_contours, and combine the answers into one bool. The differing call is one statement, yet each function carries the whole loop.

The four removals have a similar shape. RemoveDuplicateContours, RemoveDuplicateComponents, RemoveEmptyComponents and RemoveContoursWithOneAndTwoPoints each declare a TElementSelection, run their check, return false when it finds nothing, and otherwise call DeleteElements and return true. Only the name of the check differs between them.

The results are correct today, so this is not a bug fix. The weakness is that the copies carry rules which are easy to break without noticing. A repair has to call Changed after each path that it changes, and not for paths that stay as they were. A check must ask every path even after the first hit, because the calls also fill selections. A deletion must start from an empty selection, because the duplicate checks add to whatever they are given. Someone who adds another repair has to infer all this by comparing existing functions.

The copies have also drifted in form. The two checks count an index and call Get(i), while the two repairs and InsertOnCurveExtremePoints use a range-for over fItems. That difference matters for the repairs, because Changed runs the OnChange handler while the range-for is still in progress. If such a handler added or removed an element, the iterators would probably no longer be valid. I do not know of a handler that does this, but one walk by index that reads Count() on every step is the safer form to share.

I want three small helpers in the anonymous namespace at the top. VisitPaths walks the list and gives each path's contour and element index to a callable, and it returns true when any answer was true. RepairPaths is built on VisitPaths and adds the notice: when the repair reports a change, it calls Changed on the list before the walk goes on. DeleteFound takes a check, gives it a fresh selection and deletes what the check selected.

I keep VisitPaths and RepairPaths separate because InsertOnCurveExtremePoints needs the walk without the notice for each path. It calls Changed once at the end, and only when aPerform is true and something was found. Putting it through RepairPaths would send one notice per path, and would even send notices for a pure query. So it uses VisitPaths directly, and its existing final condition stays where it is.

VisitPaths must not stop at the first true answer. A version in the manner of std::any_of would be shorter, but CheckRedundantPoints would then report the points of the first affected path only, and the repairs would leave later paths untouched. The helper therefore keeps a local bool and always runs to the end. I say so in its comment, since an early return looks like an obvious improvement to anyone who reads only the signature.

For DeleteFound, a pointer to member function is enough. All four checks are public, are not overloaded, and have the type bool (TOutlineElements::*)(TElementSelection&), so a call such as DeleteFound(*this, &TOutlineElements::CheckEmptyComposites) reads as what it does. A template over any callable would be more general, but none of these four removals needs that. The helpers can be free functions because Count, Element, Changed and DeleteElements are all public, so the class declaration needs nothing new.

Take a list with a path at index 0, a component at 1 and a path at 2, where both paths have coinciding knots that can be repaired. Today FixDuplicateKnots repairs the contour at 0 and calls Changed, skips the component, repairs the contour at 2, calls Changed again and returns true. With RepairPaths the sequence is identical: two repairs, two notices in the same positions, and true. If only the path at 2 needs the repair, there is one notice under either form, and the result is still true.

The same list shows why the callable receives an index. When CheckRedundantPoints reaches the second path, it has to record its points under element 2, and not under 1 as a count of paths alone would give. VisitPaths passes the position in the element list, which is the value of i that the present loop passes. The selections are still cleared before the walk, and a path with only suspicious points still makes the result true, because the answer of the contour function goes through unchanged.

CheckDuplicateKnots needs a little care, because its contour function returns void. The present code ignores the individual calls and answers !aDuplicateKnots.Empty() at the end. In the new form each visit makes the call and then answers with that same expression. The selection is cleared first and the calls only add to it, so once it holds an entry the remaining visits answer true as well. The combined answer is therefore the same, including false for a list without paths.

For the deletions, three equal paths at 0, 1 and 2 are a good example. CheckDuplicateContours adds the later element of each equal pair, so the fresh selection names 1 and 2, DeleteElements removes those two, and one path is left with true as the result. DeleteFound performs the same steps in the same order. When all paths differ, the check returns false and DeleteElements is not called, so no element goes and no notice is sent, exactly as before.

I limit DeleteFound to removals that already have a public check of the matching signature. Operations that mark elements and call DeleteMarkedElements work by a different rule, since they also clear older marks first, and moving them to selections could change what happens to element flags. That would be a change in behaviour and deserves its own decision. Signatures stay as they are, so callers need no adjustment.

The tests worth having pin down the rules that now live in one place. A list with a component between two repairable paths should give exactly two notices from FixDuplicateKnots and from RemoveRedundantPoints, and the redundant points should be reported under indices 0 and 2. InsertOnCurveExtremePoints should give no notice of its own with aPerform false, and one after the walk with aPerform true when it finds something in several paths. For the removals, I would check that three equal paths leave one, and that a list without duplicates returns false without any notice.

@@ -19,6 +19,43 @@
 namespace quillane {
 
 namespace {
+
+// Asks every path, in list order, with its contour and its element index; true when any visit
+// answered true. The walk never stops at the first true answer, because a visit may also collect
+// points or edit the contour.
+template <class TVisit>
+bool VisitPaths(const TOutlineElements& aList, TVisit aVisit) {
+  bool any = false;
+  // Goes by index and reads Count on every step, since a visit may run the OnChange handler.
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    TOutlinePath* path = aList.Element(i)->AsPath();
+    if (path != nullptr && aVisit(path->Contour(), i)) any = true;
+  }
+  return any;
+}
+
+// Lets aRepair edit every contour in place; aRepair answers whether it changed the contour. The list
+// is told after each changed path, before the next one is visited.
+template <class TRepair>
+bool RepairPaths(TOutlineElements& aList, TRepair aRepair) {
+  return VisitPaths(aList, [&aList, &aRepair](TContour& aContour, int32_t) {
+    if (!aRepair(aContour)) return false;
+    aList.Changed();
+    return true;
+  });
+}
+
+using TElementCheck = bool (TOutlineElements::*)(TElementSelection&);
+
+// Deletes the elements that aCheck selects; true when there were any. The selection is a fresh one,
+// because some checks add to it without clearing it, and it ends with the call, because its indices
+// do not outlast the deletion.
+bool DeleteFound(TOutlineElements& aList, TElementCheck aCheck) {
+  TElementSelection selection;
+  if (!(aList.*aCheck)(selection)) return false;
+  aList.DeleteElements(selection);
+  return true;
+}
 
 // Every pair of paths i < j: crossing ones are recorded (and selected in
 // aOverlapping), otherwise the one that has a point, not merely touching
@@ -123,23 +160,14 @@
 
 bool TOutlineElements::CheckDuplicateKnots(TPointSelection& aDuplicateKnots) {
   aDuplicateKnots.Clear();
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (const TOutlinePath* path = Get(i)->AsPath()) {
-      element_contours::CheckDuplicateKnots(path->Contour(), i, aDuplicateKnots);
-    }
-  }
-  return !aDuplicateKnots.Empty();
+  return VisitPaths(*this, [&](const TContour& aContour, int32_t aIndex) {
+    element_contours::CheckDuplicateKnots(aContour, aIndex, aDuplicateKnots);
+    return !aDuplicateKnots.Empty();
+  });
 }
 
 bool TOutlineElements::FixDuplicateKnots() {
-  bool changed = false;
-  for (TOutlineElement* element : fItems) {
-    TOutlinePath* path = element->AsPath();
-    if (path == nullptr || !element_contours::FixDuplicateKnots(path->Contour())) continue;
-    Changed();
-    changed = true;
-  }
-  return changed;
+  return RepairPaths(*this, [](TContour& aContour) { return element_contours::FixDuplicateKnots(aContour); });
 }
 
 // The result is also true when only suspicious points were found, so aRedundantPoints can be empty
@@ -150,49 +178,30 @@
                                             double TheMaximumRedundantOffCurvePointDistance) {
   aRedundantPoints.Clear();
   aSuspiciousPoints.Clear();
-  bool found = false;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TOutlinePath* path = Get(i)->AsPath();
-    if (path == nullptr) continue;
-    if (element_contours::CheckRedundantPoints(path->Contour(), i, aRedundantPoints, aSuspiciousPoints,
-                                               AllowOnCurveDiagonals, AllowOffCurveDiagonals,
-                                               TheMaximumRedundantOnCurvePointDistance,
-                                               TheMaximumRedundantOffCurvePointDistance)) {
-      found = true;
-    }
-  }
-  return found;
+  return VisitPaths(*this, [&](const TContour& aContour, int32_t aIndex) {
+    return element_contours::CheckRedundantPoints(aContour, aIndex, aRedundantPoints, aSuspiciousPoints,
+                                                  AllowOnCurveDiagonals, AllowOffCurveDiagonals,
+                                                  TheMaximumRedundantOnCurvePointDistance,
+                                                  TheMaximumRedundantOffCurvePointDistance);
+  });
 }
 
 bool TOutlineElements::RemoveRedundantPoints(bool AllowOnCurveDiagonals, bool AllowOffCurveDiagonals,
                                              double TheMaximumRedundantOnCurvePointDistance,
                                              double TheMaximumRedundantOffCurvePointDistance) {
-  bool changed = false;
-  for (TOutlineElement* element : fItems) {
-    TOutlinePath* path = element->AsPath();
-    if (path == nullptr ||
-        !element_contours::RemoveRedundantPoints(path->Contour(), AllowOnCurveDiagonals, AllowOffCurveDiagonals,
-                                                 TheMaximumRedundantOnCurvePointDistance,
-                                                 TheMaximumRedundantOffCurvePointDistance)) {
-      continue;
-    }
-    Changed();
-    changed = true;
-  }
-  return changed;
+  return RepairPaths(*this, [&](TContour& aContour) {
+    return element_contours::RemoveRedundantPoints(aContour, AllowOnCurveDiagonals, AllowOffCurveDiagonals,
+                                                   TheMaximumRedundantOnCurvePointDistance,
+                                                   TheMaximumRedundantOffCurvePointDistance);
+  });
 }
 
 bool TOutlineElements::InsertOnCurveExtremePoints(bool aPerform, TCoordinateList* aIntersectingPoints, bool aLocal,
                                                   bool aRound, const TDoubleRect& aBoundingBox) {
-  bool found = false;
-  for (TOutlineElement* element : fItems) {
-    TOutlinePath* path = element->AsPath();
-    if (path == nullptr) continue;
-    if (element_contours::InsertOnCurveExtremePoints(path->Contour(), aPerform, aIntersectingPoints, aLocal, aRound,
-                                                     aBoundingBox)) {
-      found = true;
-    }
-  }
+  const bool found = VisitPaths(*this, [&](TContour& aContour, int32_t) {
+    return element_contours::InsertOnCurveExtremePoints(aContour, aPerform, aIntersectingPoints, aLocal, aRound,
+                                                        aBoundingBox);
+  });
   // With aPerform false this is a pure query, so the list is reported as changed only after points
   // were really inserted.
   if (aPerform && found) Changed();
@@ -229,17 +238,11 @@
 }
 
 bool TOutlineElements::RemoveDuplicateContours() {
-  TElementSelection selection;
-  if (!CheckDuplicateContours(selection)) return false;
-  DeleteElements(selection);
-  return true;
+  return DeleteFound(*this, &TOutlineElements::CheckDuplicateContours);
 }
 
 bool TOutlineElements::RemoveDuplicateComponents() {
-  TElementSelection selection;
-  if (!CheckDuplicateComponents(selection)) return false;
-  DeleteElements(selection);
-  return true;
+  return DeleteFound(*this, &TOutlineElements::CheckDuplicateComponents);
 }
 
 bool TOutlineElements::CheckEmptyComposites(TElementSelection& aSelection) {
@@ -252,10 +255,7 @@
 }
 
 bool TOutlineElements::RemoveEmptyComponents() {
-  TElementSelection selection;
-  if (!CheckEmptyComposites(selection)) return false;
-  DeleteElements(selection);
-  return true;
+  return DeleteFound(*this, &TOutlineElements::CheckEmptyComposites);
 }
 
 // aSelection may be null when only the answer is wanted.
@@ -311,10 +311,7 @@
 }
 
 bool TOutlineElements::RemoveContoursWithOneAndTwoPoints() {
-  TElementSelection selection;
-  if (!NeedsRemoveContoursWithOneAndTwoPoints(selection)) return false;
-  DeleteElements(selection);
-  return true;
+  return DeleteFound(*this, &TOutlineElements::NeedsRemoveContoursWithOneAndTwoPoints);
 }
 
 bool TOutlineElements::DeleteSinglePointContours() {
